On systems other than Windows, a session that holds a record's lock leaves nothing in the lock file to say who it is. Someone who finds a record in use cannot tell which process to look at. The lock file should carry its holder's process ID while the lock is held, without making the lock harder to get.

In the `flock()` branch, once `fstat` and `stat` agree that the locked file is still the one in the folder, `take` stores `fd_`, `file_` and `open_` and returns `State::Free`. Nothing is written to the file at that point. While a session lives, the lock file therefore shows that somebody holds the record, but not who, and a user with several sessions open has to search for the right one.

The file itself is the natural place for the process ID. Returning it through `why` when the state is `Held` would be the other way, but `update_session.cpp` passes `recordError_` there, and text that appears for a state other than `Failed` could change what that session reports. I write the ID only after the identity check has passed, so it always goes into the file that is really in the folder. The Windows branch keeps its behaviour, because the new code sits entirely under `#else`.

The lock is what matters and the ID is only a hint, so a failed write must not turn `State::Free` into `State::Failed`. A lock file left behind by a process that died may already contain an ID, so the file has to be emptied first. If emptying fails, I write nothing. A write interrupted by a signal is repeated; any other write error leaves the file without an ID and the lock still held. The descriptor has to be open for writing, which it probably is, since this is a file that `take` creates itself.

If process 4711 takes a free record today, a newly created lock file stays empty; afterwards it reads `4711` followed by a newline. If a dead process 31337 left its ID behind and process 42 then takes the lock, the file reads just `42`; without the truncation, a stray `37` would remain on a second line. A test should take a lock, read the file beside the record and compare it with its own process ID, then do the same with a longer leftover number already in the file. An ID in a file that nobody locks may be stale, so the lock still decides whether a record is held.

@@ -76,6 +76,21 @@
 
 #else
 
+namespace {
+
+// Puts this process's ID into the lock file it holds, for whoever wonders who
+// has the record. Only a hint: the lock stands even if it cannot be written.
+void writeHolder(int fd) {
+    // A holder that died may have left its own ID behind.
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    const std::string line = std::to_string(::getpid()) + "\n";
+    while (::write(fd, line.data(), line.size()) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
+
 // flock() locks belong to the open file, so two sessions of one process
 // exclude each other as two processes do. The file is removed only by its
 // holder; whoever opened it just before checks that the file it locked is
@@ -101,6 +116,7 @@
         }, named{};
         if (::fstat(fd, &held) == 0 && ::stat(file.c_str(), &named) == 0 &&
             held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+            writeHolder(fd);
             fd_ = fd;
             file_ = file;
             open_ = true;
